JPEG covers stored as CMYK or YCCK, as print software often saves them, are refused as unreadable although the files are intact. They should decode into ordinary opaque images with sensible colours, whether or not the file stores its ink values inverted in the Adobe manner. A simple conversion without colour profiles is enough. Without this, a valid cover is treated like a broken file.

readJpegRows sets out_color_space to JCS_EXT_RGBA for every JPEG, whatever jpeg_color_space the header announced. libjpeg converts greyscale, YCbCr and RGB sources to that form, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, the handler jumps back to the setjmp, and the function returns false. An undamaged four-ink file thus ends up refused like a corrupt one. CoverFetcher checks the outcome of decode and decodeFile, so it probably discards such a cover.

libjpeg does offer JCS_CMYK as output for both kinds of source, and it turns YCCK into CMYK itself. I request that form for these two colour spaces and keep JCS_EXT_RGBA for the others. JCS_CMYK also has four components, so the output_components check still holds and a scanline needs the same room as an RGBA one. That lets me convert each row in place directly after jpeg_read_scanlines, without a second buffer. Doing it inside readJpegRows means that the rows hold RGBA when the function returns true, so the later premultiplying step needs no knowledge of inks. The new function holds only plain values, so it also respects the rule that the longjmp must skip no destructor.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker, so I use that field to decide. Each colour is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. The fourth byte becomes 255, because otherwise the black channel would be taken for alpha. I leave out ICC profiles: they would need a colour management library, and the simple formula gives a recognisable cover.

Take a plain CMYK pixel of 0, 100, 200, 51. Today its file fails before any row is read. With the conversion, black leaves 204 of 255, and the pixel becomes red 204, green 124, blue 44, alpha 255. An Adobe file stores the same colour as 255, 155, 55, 204 and gives the same result. An Adobe pixel with all four samples at 255 becomes opaque white, whereas reading it with the plain polarity would make it black.

Tests should decode a small CMYK JPEG without an Adobe marker, one with the marker, and a YCCK one, and compare a flat area with the expected colour within a small tolerance, since JPEG is lossy. They should also check that alpha is 255 throughout. A greyscale and a YCbCr file should keep their present results, because they still take the JCS_EXT_RGBA route and skip the conversion. A truncated CMYK file should still be refused, since its row reading runs under the same setjmp.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into premultiplied ARGB images within given limits. decode chooses
  * the format by the leading bytes; both paths then read the header, check the declared size,
- * allocate a DecodeTarget and let the library write RGBA bytes into its rows, which are converted
+ * allocate a DecodeTarget and let the library write RGBA bytes into its rows (for a CMYK or YCCK
+ * JPEG it writes CMYK, and each row is turned into RGBA as it arrives), which are converted
  * in place at the end. A phase that fails returns false, and its caller turns the message left in
  * the library's error record into a failed Result. The caller's image is cleared at the start and
  * set again only after the last step has worked.
@@ -279,6 +280,25 @@
         return true;
     }
 
+    // Turns one row of C, M, Y, K into opaque R, G, B, A in place. Files with an Adobe marker
+    // store the inks inverted: 255 then stands for no ink, and the values are already light.
+    void convertCmykToRgba (JSAMPROW row, JDIMENSION width, bool inverted)
+    {
+        for (JDIMENSION x = 0; x < width; ++x)
+        {
+            auto* bytes = row + (size_t) x * 4;
+            const int blackLight = inverted ? bytes[3] : 255 - bytes[3];
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const int inkLight = inverted ? bytes[i] : 255 - bytes[i];
+                bytes[i] = (JSAMPLE) ((inkLight * blackLight + 127) / 255);
+            }
+
+            bytes[3] = 0xff;
+        }
+    }
+
     bool readJpegRows (j_decompress_ptr info, JpegErrors* errors, juce::uint8* const* rows)
     {
         if (setjmp (errors->jump))
@@ -286,8 +306,10 @@
 
         // Has to stand between the two calls: jpeg_read_header sets a default colour space, and
         // jpeg_start_decompress fixes the one in use. The RGBA form gives four bytes a pixel, the
-        // layout that convertFromRgba expects.
-        info->out_color_space = JCS_EXT_RGBA;
+        // layout that convertFromRgba expects. libjpeg cannot make RGB from the four-ink spaces,
+        // so these come out as CMYK, also four bytes a pixel, and are converted below.
+        info->out_color_space = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK
+                                    ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress (info);
 
         if (info->output_components != 4)
@@ -302,6 +324,9 @@
             // The memory source never suspends; no rows means no progress.
             if (jpeg_read_scanlines (info, &row, 1) != 1)
                 return false;
+
+            if (info->out_color_space == JCS_CMYK)
+                convertCmykToRgba (row, info->output_width, info->saw_Adobe_marker);
         }
 
         jpeg_finish_decompress (info);
